The window placement arithmetic in the dialogs code is hard to read. Keeping a window on screen is computed as raw x and y numbers, with a `+ 1` correction for the inclusive right and bottom edges and nested `qMax`/`qMin` calls whose order matters. The size limits are loose width and height integers or unnamed literals. Please express this geometry in terms of rectangles and sizes, with the fixed sizes named, so that a reader can check it without working through the pixel offsets. Positions and sizes must come out exactly as they do today, including for a window larger than the free area.

`keepOnScreen` already has two `QRect` values, the screen's available geometry and the window's frame geometry, but it takes them apart into integers. It computes `x` as `qMax(available.left(), qMin(frame.x(), available.right() + 1 - frame.width()))`, and `y` by the same pattern for the other axis. The result is correct, yet it takes a three-line comment to explain both the `+ 1` and why the outer `qMax` has to win.

The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so every conversion between an edge and a width needs a correction. `QRect` has operations that make this correction themselves: `moveRight` and `moveBottom` place the rectangle so that its last pixel lands on the given coordinate, and they keep its size. If I compare right edge with right edge and then call `moveRight`, both sides follow the same convention and no offset appears in our code.

So I want a small local function, `movedInside`, that takes the frame by value and returns it moved into an area. It handles the right and bottom edges first, then the left and top edges. That order does the job of the outer `qMax`: when a frame is too large for the area, the last moves bring its left and top edges back into view. The order is then a sequence of statements with a comment above it, which is easier to follow than the nesting of two calls.

The obvious shorter alternative is `qBound` or `std::clamp` on each axis, but neither fits. Both expect the lower bound not to exceed the upper one, and that is exactly what fails for an oversized window. With an area from 0 to 1919 and a frame 2000 wide, the upper bound is 1919 + 1 - 2000 = -80, below the lower bound of 0. `std::clamp` has undefined behaviour there, and `qBound` documents the same ordering as a requirement. They would also leave the `+ 1` in place.

An ordinary case shows that the results agree. Take an available area of 1920x1040 at the origin and a frame of 800x400 at (1300, 700). Today `x` is the smaller of 1300 and 1120, so 1120, and `y` is the smaller of 700 and 640, so 640. With rectangles, the right edge 2099 is past 1919, and `moveRight(1919)` puts the left edge at 1120. The bottom edge 1099 is past 1039, and `moveBottom(1039)` puts the top at 640. The window moves to (1120, 640) either way.

The oversized case agrees too. A frame 2000 wide at x = -40 gives -80 from the inner `qMin` today, and `qMax` raises that to 0. In the new sequence the right edge is 1959, so `moveRight(1919)` first gives a left edge of -80, and `moveLeft(0)` then corrects it to 0. A frame already inside the area meets none of the four conditions and comes back unchanged. Since the size never changes, comparing the two rectangles is the same test as comparing `x` and `y`, so `move` is still called only when the position differs.

`roomOnScreen` has a milder form of the same problem. `kFrameWidth` and `kFrameHeight` are separate integers that are only joined into a `QSize` inside the return expression, and the minimum of 160x120 is an unnamed literal there. I will make the frame allowance, the minimum and the "no limit" size `constexpr QSize` constants, each with a short comment. `QSize` has a constexpr constructor, and `QWIDGETSIZE_MAX` is a constant expression, so this needs nothing new at run time. The function then reads as available size minus frame, expanded to the least room.

The values there stay put: 1920x1040 still gives 1904x992, and 100x100 still gives 84x52 before it is raised to 160x120. `WarningDialog` relies on both functions, so the signatures and results must not move. The guards for a missing screen and for a hidden window remain as they are. Because the file now names `QRect` in a function signature, I will include its header directly.

A test should pin down behaviour rather than the helper, which is local to this file. Useful cases are a shown window past the right and bottom edges, one past the left and top edges, one already inside, and one larger than the area on one axis, each checked through `frameGeometry()` after `keepOnScreen`. Window managers may adjust positions themselves, so such a test probably needs the offscreen platform to be reliable.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,32 +17,42 @@
 namespace dialogs {
 namespace {
 
-// The frame and title bar a window manager adds, in device-independent pixels.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// All sizes are in device-independent pixels.
+// The frame and title bar a window manager adds.
+constexpr QSize kFrameSize(16, 48);
+// The least room to report, however small the free area is.
+constexpr QSize kLeastRoom(160, 120);
+// Qt's largest widget size amounts to no limit.
+constexpr QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The frame at its own size, moved so that it lies inside the area. The left and top edges come
+// last, so a frame larger than the area keeps those two in view.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
 
 }  // namespace
 
 QSize roomOnScreen(const QWidget* near) {
     const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
-    // Without a screen there is nothing to measure: Qt's largest widget size amounts to no limit.
-    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Without a screen there is nothing to measure.
+    if (screen == nullptr) return kNoLimit;
+    const QSize available = screen->availableGeometry().size();
     // A free area of 1920x1040 leaves 1904x992; one of 100x100 would leave 84x52 and is raised to
     // 160x120.
-    return (screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(QSize(160, 120));
+    return (available - kFrameSize).expandedTo(kLeastRoom);
 }
 
 void keepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr || !window->isVisible()) return;
-    const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    // right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a frame of 800
-    // gets x at most 1120. The outer qMax wins, so a frame wider than the area keeps its left edge
-    // in view.
-    const int x = qMax(available.left(), qMin(frame.x(), available.right() + 1 - frame.width()));
-    const int y = qMax(available.top(), qMin(frame.y(), available.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) window->move(x, y);
+    const QRect inside = movedInside(frame, screen->availableGeometry());
+    if (inside != frame) window->move(inside.topLeft());
 }
 
 void fitToScreen(QWidget* window, QSize wanted) {
